Two kinds of value come out badly in the text of the raw GLB index that the review screen reads. A coordinate or height of negative zero is written as "-0", although it is the same position as "0". A name that is an empty string leaves its field blank, whereas a missing name is written as "-". Zero should be written as "0" whatever its sign, and an empty name should be written like a missing one. Other numbers and names must keep their present text, so that the launcher reads the index as before.

I start with what the present lines write. `real_field` passes `number.as_double()` straight to `general_real` with `INDEX_REAL_DIGITS`, and `name_field` writes `hex_lower` of any string and `ABSENT_FIELD` for anything else. Both handle ordinary values well. Each has one input for which the text is technically faithful but wrong for a screen that a person reviews.

For reals, that input is negative zero. `general_real` is documented as printf's `%.{digits}g`, and that conversion keeps the sign of zero, so -0.0 becomes "-0". This value is not exotic in a bounding box. A mesh that stands on the ground plane or is symmetric has coordinates at zero, and multiplying a zero by a negative matrix element gives -0.0. I have not checked how the inspection computes its bounds, but the world bounds probably go through such node transforms. Whether the sign survives can then depend on the order in which equal zeros are compared.

For names, the input is an empty string. It passes the `is_string` test, `hex_lower` returns no characters, and `line` joins the fields with tabs, so the row holds two tabs in a row or ends in a tab. A reader that splits on every tab sees an empty field, while one that skips repeated separators would shift the fields behind it. Names taken from a model are probably refused earlier when they are blank, so I expect this mostly when the text is built from an inventory that comes from elsewhere. `_raw_glb_index_text` is declared in a header and accepts any inventory, so I want its output to be sound by itself.

A corner of -0.0, 0.5, 0.0 shows the first problem. The present lines give the fields "-0", "0.5" and "0", so two equal coordinates have different texts. With the new lines the fields are "0", "0.5" and "0". For the second problem I take a fallback of "Idle", an empty seat and a null head. The present row is `defaults`, `49646c65`, an empty field and `-`. The new row is `defaults`, `49646c65`, `-` and `-`, so both missing choices look the same.

For zero, I compare the value with 0.0 and substitute a positive zero when they are equal. IEEE comparison treats both zeros as equal, so this one test catches the negative one and leaves the other values untouched. Adding 0.0 would give the same result under default rounding, but it looks like a no-op that someone may later tidy away. I also considered replacing the text "-0" after formatting, but then the rule would depend on how the formatter spells zero. Changing `general_real` itself is wrong, because it promises printf's behaviour and other code may rely on that.

For names, `_hex_or_dash` in `launcher_index.hpp` already states the rule I need: lowercase hex of the UTF-8 bytes, or "-" when the text is empty. That header holds the rules shared by the launcher's index files, so calling the function is better than adding an emptiness test beside a private copy of the dash. A value that is not a string can go through the same function as an empty text. `ABSENT_FIELD` then has no remaining purpose and should go, so that the placeholder is defined in one place.

The edge cases are few. An integer zero converts to positive 0.0 and still gives "0". A tiny negative value such as -1e-12 is not equal to zero, so it keeps its sign and exponent; I do not want to invent a tolerance that hides real geometry. A name consisting of one space is not empty and still becomes `20`. The dash cannot be confused with a real name, because hex text never contains one.

The layout must not move, since the launcher probably reads the header by position. Neither change adds or drops a field, so the header stays at 24 fields and the `defaults` row keeps fallback, seat and head in their fixed order. The schema text can therefore stay as it is. The comments need attention, though: the one on `name_field` mentions only `hex_lower`, and the one above `_raw_glb_index_text` should state what a caller can expect of zeros and empty names.

A test should build the text from a small inventory and compare whole lines. It should put -0.0 in both bounds and in the height and expect "0", next to a negative coordinate such as -0.5 that must keep its sign. It should also give an empty string and a null among the default choices and expect "-" for both, with an ordinary name beside them that still comes out as its hex. Comparing the complete row matters, because a search for a dash alone would miss a lost or shifted field.

@@ -11,12 +11,15 @@
 
 // Reals carry nine significant digits: enough for a review screen, and the same text on every platform.
 constexpr int INDEX_REAL_DIGITS = 9;
-// Written for any name that is not a string, such as the null that socket_node gives when no seat
-// or head was inferred.
-constexpr std::string_view ABSENT_FIELD = "-";
 
+// Zero is written without a sign: general_real keeps the sign of -0.0 and would give "-0", a second
+// text for the same coordinate.
 std::string real_field(const JsonValue& number) {
-    return general_real(number.as_double(), INDEX_REAL_DIGITS);
+    const double value = number.as_double();
+    // Both zeros compare equal to 0.0, so either one becomes the positive zero here. Small negative
+    // values are not zero and keep their sign.
+    const double unsigned_zero = value == 0.0 ? 0.0 : value;
+    return general_real(unsigned_zero, INDEX_REAL_DIGITS);
 }
 
 // Each bounds entry holds a min and a max corner of three numbers, so the two bounds add 12
@@ -25,9 +28,12 @@
     for (const auto& value : corner.as_array()) fields.push_back(real_field(value));
 }
 
-// Names go through hex_lower rather than being written as raw text.
+// Names are written as lowercase hex rather than as raw text. A name that is not a string, such as
+// the null that socket_node gives when no seat or head was inferred, counts as an empty one, and
+// _hex_or_dash writes "-" for both, so that the field is never left blank.
 std::string name_field(const JsonValue& name) {
-    return name.is_string() ? hex_lower(name.as_string()) : std::string(ABSENT_FIELD);
+    if (!name.is_string()) return _hex_or_dash(std::string_view());
+    return _hex_or_dash(name.as_string());
 }
 
 std::string line(const std::vector<std::string>& fields) {
@@ -39,6 +45,9 @@
 // Every key looked up must be present, as in inspect_raw_glb's result. The header has 24 fields:
 // schema, digest, six counts, height, clip and node counts, twelve bound coordinates and the LOD
 // level count.
+// The height and the bound coordinates write zero as "0" whatever its sign. Every name field holds
+// hex text or "-", so an empty name cannot shift the fields behind it for a reader that skips
+// repeated tabs.
 std::string _raw_glb_index_text(const JsonValue& inventory) {
     auto at = [&inventory](std::string_view key) -> const JsonValue& { return *inventory.find(key); };
     std::vector<std::string> header = {std::string(RAW_INTAKE_SCHEMA), at("model_sha256").as_string()};
@@ -56,7 +65,8 @@
     header.push_back(at("lod_levels").integer_decimal());
 
     std::string text = line(header);
-    // Fallback, seat and head are given in that fixed order.
+    // Fallback, seat and head are given in that fixed order. One that is null or empty still takes
+    // its place, as "-".
     text += line({"defaults", name_field(at("fallback")), name_field(at("seat")), name_field(at("head"))});
     for (const auto& clip : at("clips").as_array()) text += line({"clip", name_field(clip)});
     for (const auto& node : at("nodes").as_array()) text += line({"node", name_field(node)});
